Counting recorded page events, or waiting for one, builds a fresh string for each event examined. A wait repeats this on each wakeup while it holds the recorder's lock, so the cost grows with the length of the recording. Make matching events against a name cheaper in both operations. Their results must stay the same, including page loads matching only in their "LoadPage <address>" form.

WaitFor compares NameOf(event) == name for each event it examines. NameOf returns a std::string by value, so even an ordinary page function event has its name copied just to be compared and thrown away. For a LoadPage event, NameOf also fetches the address text and joins it to "LoadPage ". The predicate runs under guard, at the start and again on each wakeup, and it starts from the first event each time. A long recording with many wakeups therefore repeats all the earlier copies, and the threads that record events probably need that same lock. Count has a similar cost: it asks Names for a whole std::vector<std::string> and then keeps only a number.

What both need is a yes or no answer, so I want a predicate, HasName, that gives the same result as NameOf(event) == name without building the joined name. For an event whose name is not "LoadPage", it compares event.name directly. For a page load, it first checks that the wanted name starts with "LoadPage " and only then compares the remainder with the address. TextOf still returns a copy of the address, but that copy is now made only when the caller is looking for a page load. I keep TextOf rather than reading one variant alternative directly, because NameOf uses it and the two must agree for any argument type. The prefix becomes one constant used by both functions, so the format cannot drift between them.

I also considered letting WaitFor remember how far it had scanned and resume from there. That is unsafe if the events are cleared during a wait: new events could then sit at positions already marked as seen and be missed. Rescanning with a cheap comparison keeps the present behaviour. Count can no longer rely on Names for locking, so it has to take lock_ itself, and its comment has to say so.

Take a recording of Msg followed by RefreshGameStatus. Count("RefreshGameStatus") gives 1 today after receiving a vector of two strings; with HasName it makes two direct comparisons and still gives 1. For a load of kMainPage, counting "LoadPage " followed by that address gives 1 both ways. Counting plain "LoadPage" gives 0 today because the joined name is longer, and it still gives 0 because the wanted name lacks the trailing space of the prefix.

Tests should pin down these page load cases: the full form matches, while the bare name and a different address do not. They matter because the fault matrix test expects a count of 0 for the main page, and a looser match could break that. WaitFor deserves the same cases, with a short timeout for the names that must not match. HasName reads arguments.front() only for LoadPage events, which always carry an address when LoadPage records them, so it relies on the same guarantee as NameOf.

@@ -88,10 +88,23 @@
 
 namespace {
 
+// What stands before the address in the name of a LoadPage event.
+constexpr std::string_view kLoadPagePrefix = "LoadPage ";
+
 std::string NameOf(const PageRecorder::Event& event) {
   // LoadPage events always carry one argument, as LoadPage stores it, so reading front() here is
   // sound.
-  return event.name == "LoadPage" ? "LoadPage " + TextOf(event.arguments.front()) : event.name;
+  return event.name == "LoadPage" ? std::string(kLoadPagePrefix) + TextOf(event.arguments.front()) : event.name;
+}
+
+// Gives the same result as NameOf(event) == name without building the joined name. The address is
+// copied only when the wanted name is itself a page load.
+bool HasName(const PageRecorder::Event& event, std::string_view name) {
+  if (event.name != "LoadPage") {
+    return event.name == name;
+  }
+  return name.starts_with(kLoadPagePrefix) &&
+         name.substr(kLoadPagePrefix.size()) == TextOf(event.arguments.front());
 }
 
 }  // namespace
@@ -106,10 +119,12 @@
 }
 
 int PageRecorder::Count(const std::string& name) const {
-  // Counting goes through Names, so a LoadPage must be counted by its full "LoadPage <address>"
-  // form. The lock is taken only inside Names.
-  const std::vector<std::string> names = Names();
-  return static_cast<int>(std::count(names.begin(), names.end(), name));
+  // Events are matched in place, without a list of names. A LoadPage must be counted by its full
+  // "LoadPage <address>" form, as Names writes it.
+  const std::scoped_lock guard(lock_);
+  const auto count =
+      std::count_if(events_.begin(), events_.end(), [&](const Event& event) { return HasName(event, name); });
+  return static_cast<int>(count);
 }
 
 bool PageRecorder::WaitFor(const std::string& name, int seconds) const {
@@ -117,7 +132,9 @@
   // The predicate form ignores spurious wakeups. Events recorded before the call also count, and
   // the result is false if no matching name, LoadPage form included, arrives before the timeout.
   return changed_.wait_for(guard, std::chrono::seconds(seconds), [&] {
-    return std::any_of(events_.begin(), events_.end(), [&](const Event& event) { return NameOf(event) == name; });
+    // Runs under the lock on every wakeup and rescans from the start, since Clear may have emptied
+    // the events in between.
+    return std::any_of(events_.begin(), events_.end(), [&](const Event& event) { return HasName(event, name); });
   });
 }
 
